In the riverbed result list, the user compares one place of the river across output steps, but the form makes that awkward. The step can be changed only in the step list, so anyone working in the table has to leave it for every change, and the row selected there is lost each time. Please add controls beside the year label, with keyboard shortcuts, that go to the previous or next step and are available only when such a step exists. After a step change, the row starting with the same text should be selected again, if the new table has one.

The form shows one output step at a time. A choice in List1 reaches ChooseStep, which records the row in shownStep_, has List seek the step and refills MSFlexGrid1. That serves reading a single step, but a riverbed result is mostly read across steps, following how one place of the river changes over the calculated years. Two things get in the way of that.

The first is that List1 is the only control that changes the step. Someone working in the table has to click in the list or move the keyboard focus there, and then find the way back. The list sits under a plain label with the text 計算年: and nothing else on that line, so there is room for controls exactly where the user looks for the year.

The second is that the table forgets the user's place. ChooseStep turns painting off and calls SetupGrid, which takes the grid back to its headings, and then fills it again. A selected cell goes with its row, and nothing selects one afterwards. The last thing the function does is fit the columns and turn painting on.

Take a result with three steps, with step row 0 shown and table row 7 selected, whose first cell reads 1.200. Today, choosing step row 1 refills the table and leaves no data row selected, so the user searches for 1.200 again. With the change, the next-step button or Alt+Down chooses step row 1. Row 7 of the new table is tried first, and if its first cell reads 1.200 it is selected again, in the same column as before.

I add two buttons, for the previous and the next step, at the right end of the year line. Their slots do not call ChooseStep. They set the current row of List1 to shownStep_ minus or plus one, and FollowChoice reports a change of choice however it was made, including one made by the form itself. So the list, the table and shownStep_ move together. Calling ChooseStep directly would fill the table while the list still drew the old step as chosen, which is the disagreement this form takes care to avoid.

The buttons follow shownStep_ and the number of steps. The previous one is enabled when shownStep_ is above 0, the next one when shownStep_ + 1 is below the count. With three steps and nothing shown yet, shownStep_ is -1, so the previous button is off and the next one is on and chooses row 0, a natural way to start. At row 2 the next button is off, because 3 is not below 3. Going round from the last step to the first would be a poor fit for a time series, so I leave that out.

That state has to be refreshed wherever shownStep_ changes. In Doc I switch both buttons off right after shownStep_ is set to -1, before the load. A load that fails returns early with the steps cleared, and the buttons are then already off. Once the list is filled, Doc sets them again for the real count. ChooseStep updates them as soon as it records the new row, so they are right however the step was chosen.

The buttons are needed outside the constructor, in Doc and ChooseStep. Members would be the obvious home, but the change should stay within this source file and leave the class declaration alone. Giving each button an object name and looking it up with findChild does the job in one small helper, and it also gives a test a way to reach them. The constructor always creates both, so the lookup needs no branch for a missing button.

Focus needs some thought. The buttons take no focus, so a click leaves the keys with the table or the list, and a button that disables itself at the last step does not push the focus elsewhere. They are also not auto-default buttons. In a dialog, Qt makes an auto-default push button answer Return, and a step button must not take that over from the buttons the dialog already has. Since Tab does not reach them, they carry Alt+Up and Alt+Down as shortcuts, and their captions show the keys. Up and down match the direction of the list.

For the table I considered simply selecting the same row number again. That is right when every step lists the same rows in the same order, which is probably the usual case, but I do not want the selection to land silently on a different place when it is not. So I remember the text of the row's first cell as well. The same row number is tried first, which also settles tables where that text repeats; otherwise the first row with the text is taken. If the text is nowhere in the new table, nothing is selected, as today.

Only a real selection counts. Qt can make a first cell current merely because the table takes the keys, and carrying that over would turn it into a selection the user never made. The helper therefore asks the selection model whether the current index is selected. A row whose first cell is empty is not carried over either, because there is nothing to recognise it by.

The selection has to be read before SetupGrid runs and put back after the cells are filled. I do the latter after the columns are fitted and before painting is turned on again, so the table appears once, complete. When a seek fails and leaves no rows, Rows() is 1, the search finds nothing and the table stays without a selection. The place is read from the table itself each time, so a step without that row ends the tracking until the user selects a row again. That seems acceptable, and it avoids keeping a hidden choice that the screen does not show.

Choosing in List1 works as before, and it gains the kept selection because that lives in ChooseStep. The comment at the top of the file describes the route from a choice to the table, so it has to mention the buttons and the selection. The comment above FollowChoice names the keys and a click as the ways to choose, and it should name the step buttons too.

A test should load a result with several steps and check that only the next button is enabled, then click through to the last step and check the row of List1, the table and both buttons at each stage. Another should select a table row, change the step and expect the row with the same first cell to be current. It should also cover a first cell that is missing from the new step, where no row may be selected. A Doc call that returns false should leave both buttons off, even after an earlier one succeeded.

@@ -1,8 +1,10 @@
 /*
  * Lets the user pick an output step of a riverbed result and view, print or export its table. Doc
  * must succeed first: it loads the steps through List, fills List1 and leaves the grid with
- * headings only. A choice in List1 then runs ChooseStep, which has List seek the step and copies
- * its rows into the grid. CSV and print both go through Grid, which is bound to that same grid
+ * headings only. A choice in List1, made there or by the buttons for the previous and the next
+ * step, then runs ChooseStep, which has List seek the step and copies its rows into the grid. The
+ * row selected in the grid is selected again in the new step's table, so that one place can be
+ * followed from step to step. CSV and print both go through Grid, which is bound to that same grid
  * widget. shownStep_ ties these together: it restores an undone choice and names the printed step.
  */
 #include "valmora/calc/forms/FormKekkaKasyo.h"
@@ -19,10 +21,75 @@
 
 #include <QFontDatabase>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The object names of the step buttons, by which EnableStepButtons finds them in the form.
+constexpr const char* kPrevStep = "cmdPrevStep";
+constexpr const char* kNextStep = "cmdNextStep";
+
+// A button that goes to a neighbouring step, off until there is one.
+QPushButton* StepButton(QWidget* parent, const char* name, const char* text, const char* keys)
+{
+    auto* button = new QPushButton(QString::fromUtf8(text), parent);
+    button->setObjectName(QString::fromLatin1(name));
+    button->setShortcut(QKeySequence(QString::fromLatin1(keys)));
+    // The keys stay with the table or the list while the steps go by, and Return stays with the
+    // buttons that had it.
+    button->setFocusPolicy(Qt::NoFocus);
+    button->setAutoDefault(false);
+    button->setEnabled(false);
+    return button;
+}
+
+// Each step button is on only while there is a step to go to. With no step shown `shown` is -1,
+// and the next step is the first one.
+void EnableStepButtons(const QDialog& form, int shown, int steps)
+{
+    form.findChild<QPushButton*>(QString::fromLatin1(kPrevStep))->setEnabled(shown > 0);
+    form.findChild<QPushButton*>(QString::fromLatin1(kNextStep))->setEnabled(shown + 1 < steps);
+}
+
+// The cell selected in the table, with the text its row begins with.
+struct SelectedPlace {
+    std::string name; // "" when there is nothing to select again
+    int row = 0;      // as the grid numbers them: 1 for the first data row
+    int col = 0;
+};
+
+SelectedPlace PlaceIn(const MSFlexGrid& grid)
+{
+    // A cell that is current but not selected, as the first one may become when the table takes
+    // the keys, was not picked by the user.
+    if (!grid.selectionModel()->isSelected(grid.currentIndex()))
+        return {};
+    return {grid.TextMatrix(grid.Row(), 0), grid.Row(), grid.currentColumn()};
+}
+
+// Selects the place again in a table filled anew: the same row when it begins with the same text,
+// else the first row that does, else none.
+void SelectAgain(MSFlexGrid& grid, const SelectedPlace& place)
+{
+    if (place.name.empty())
+        return;
+    int row = place.row;
+    if (row >= grid.Rows() || grid.TextMatrix(row, 0) != place.name) {
+        row = 1;
+        while (row < grid.Rows() && grid.TextMatrix(row, 0) != place.name)
+            ++row;
+        if (row >= grid.Rows())
+            return;
+    }
+    grid.setCurrentCell(row - 1, place.col);
+}
+
+} // namespace
 
 FormKekkaKasyo::FormKekkaKasyo(QWidget* parent) : QDialog(parent)
 {
@@ -53,14 +120,29 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(title);
     layout->addWidget(LabelStepOverABlock);
-    layout->addWidget(new QLabel(QString::fromUtf8("計算年:"), this));
+    auto* cmdPrevStep = StepButton(this, kPrevStep, "前の計算年 (Alt+↑)", "Alt+Up");
+    auto* cmdNextStep = StepButton(this, kNextStep, "次の計算年 (Alt+↓)", "Alt+Down");
+    auto* years = new QHBoxLayout;
+    years->addWidget(new QLabel(QString::fromUtf8("計算年:"), this));
+    years->addStretch(1);
+    years->addWidget(cmdPrevStep);
+    years->addWidget(cmdNextStep);
+    layout->addLayout(years);
     layout->addWidget(List1);
     layout->addWidget(MSFlexGrid1, 1);
     layout->addLayout(strip);
     Grid.fgrdObject = MSFlexGrid1;
     Grid.Orientation = 2;
-    // The step drawn as chosen, by the keys or a click, is the one listed and printed; a choice
-    // undone draws the listed step again.
+    // The step buttons choose in List1, as the user does there, so that the list, the table and
+    // shownStep_ move together.
+    connect(cmdPrevStep, &QPushButton::clicked, this, trappedslot::TrappedSlot("FormKekkaKasyo.cmdPrevStep_Click", [this] {
+        List1->setCurrentRow(shownStep_ - 1);
+    }));
+    connect(cmdNextStep, &QPushButton::clicked, this, trappedslot::TrappedSlot("FormKekkaKasyo.cmdNextStep_Click", [this] {
+        List1->setCurrentRow(shownStep_ + 1);
+    }));
+    // The step drawn as chosen, by the keys, a click or the step buttons, is the one listed and
+    // printed; a choice undone draws the listed step again.
     choicelists::FollowChoice(*List1, "FormKekkaKasyo.List1_Click", [this](int row) {
                                   // Before a first step is drawn shownStep_ is -1, which leaves
                                   // the list without a current row.
@@ -102,6 +184,8 @@
     const QSignalBlocker quiet(List1);
     List1->clear();
     shownStep_ = -1;
+    // Off until the steps are listed, and so also after a load that fails.
+    EnableStepButtons(*this, shownStep_, 0);
     if (List.Load(ended, List.TypeRes, set) != 0) {
         // With no steps left, the range check in ChooseStep turns every row away.
         List.Steps.clear();
@@ -115,6 +199,7 @@
     // Items go in the order of List.Steps, since ChooseStep uses the list row as an index into it.
     for (const auto& step : List.Steps)
         List1->addItem(QString::fromStdString(step.text));
+    EnableStepButtons(*this, shownStep_, int(List.Steps.size()));
     return true;
 }
 
@@ -124,8 +209,11 @@
     if (row < 0 || row >= int(List.Steps.size()))
         return;
     shownStep_ = row;
+    EnableStepButtons(*this, shownStep_, int(List.Steps.size()));
     Hourglass wait;
     discard(List.Seek(List.Steps[std::size_t(row)].step), DiscardReason::AlreadyReported);
+    // Read before SetupGrid, which drops the selection with the rows.
+    const SelectedPlace place = PlaceIn(*MSFlexGrid1);
     MSFlexGrid1->Redraw(false);
     SetupGrid();
     // One row more than the results, for the headings: 20 results give 21 rows, and result 0 lands
@@ -138,6 +226,7 @@
             MSFlexGrid1->TextMatrix(r + 1, c, List.Rows[std::size_t(r)][std::size_t(c)]);
     // SetupGrid fitted the columns to the headings alone, so they are fitted again to the values.
     MSFlexGrid1->resizeColumnsToContents();
+    SelectAgain(*MSFlexGrid1, place);
     MSFlexGrid1->Redraw(true);
 }
 
